The program editor gives no sign when a line has a missing quote or bracket. A string literal with no closing quote is coloured like a finished one, and a round or square bracket without a partner looks like any other plain character. Such slips are easy to type and hard to spot in a long expression. Please have the editor draw a red wavy underline under an unclosed string literal, and under each unpaired bracket outside strings and comments. The existing colours should stay, and so should the results of Classify.

Classify already knows when a string literal is unfinished. It looks for the next quote after the opening one, and when there is none it sets the end to the line's size and marks everything up to there as Kind::String. A closed literal gets the same kind, so highlightBlock cannot tell the two apart and both come out in the same format. Brackets fall into the last branch of the scan, which steps over them and leaves them Plain. A Plain run gets no format at all, so a stray bracket looks the same as a paired one.

The obvious way in would be a new kind for errors. Kind is declared with the class, though, and callers can read the vector that Classify returns, so a new value would change what they get for lines that are merely unfinished. It would also replace the string colour where I want to add to it: an unclosed literal is still a string and should look like one. I therefore keep Classify's results as they are and treat the underline as a second layer that highlightBlock adds after the colours.

The second layer needs two small questions answered from the line and its kinds. The first is where an unclosed literal starts. Within String characters, quotes alternate between opening and closing, so I can walk over them and remember the position of the latest opening quote, clearing it at each closing one. If a position is left at the end, that literal never closes, and it reaches the end of the line because Classify marks it that far. This also handles two literals that touch, as in "A""B with no final quote, where the kinds show one unbroken String run.

The second question is which brackets lack a partner. I keep a stack of open positions and look only at Plain characters, which leaves out brackets inside strings and comments. Round and square brackets have to be matched separately, since a count of openings and closings would accept (A]. Square brackets matter here because the variable table writes array elements with a name that ends in "]".

Crossed brackets need some care. In (A[1) the closing round bracket meets an open square one on top of the stack. If I simply called it unpaired, all three brackets would be underlined, although only the square one is wrong. So a closing bracket looks down the stack for the nearest opening of its own sort. The openings it passes are unpaired, and the pair itself is fine. If no such opening exists, the closing bracket is the unpaired one, and the stack stays as it was.

Take the line PRINT "Total: ; A, which has 17 characters with the quote at position 6. Today positions 6 to 16 receive the String format and nothing else, just as a finished literal would. With the new lines the same eleven characters keep that format and also carry the wavy underline. In LET A = (B + 1 the bracket at position 8 is Plain and gets no format today. Afterwards that one character is underlined, and the text around it is left alone.

The underline must not wipe out the colour beneath it. setFormat replaces what a range had, so I read the current format at the start of the range, add the underline style and colour to it, and set the result. Both kinds of range are uniform by then: the literal is all String, and a bracket is a single character. This only works after the loop over the runs has written its formats, which is why the new step comes last in highlightBlock.

An empty line needs no special case. Its kinds are empty, both searches find nothing, and no format is set. While someone is typing, a fresh opening bracket or quote is underlined until its partner arrives. I accept that, because the mark goes away as soon as the line is complete, and leaving out the line under the cursor would need knowledge of the editor widget that the highlighter does not have.

The underline is only a hint for the eye and has no influence on how a program runs. Some statements may accept a file name or other free text without quotes, and a lone bracket there would be underlined although the line probably works. That still has to be checked against the statement handlers, but I expect it to be rare, and a false underline does no harm to the program text.

A test should build a document, attach the highlighter and read the formats from the block's layout. It should pin the underlined range and the kept colour for an unclosed literal, and no underline for a closed one. For brackets it should cover a lone opening, a lone closing, the crossed case with only the square bracket marked, and brackets inside a string or after // left unmarked. Checks on Classify should need no change.

@@ -1,6 +1,9 @@
 // ProgramHighlighter: a small scanner over one line, with the keywords taken from the
-// dispatch table and the built-in functions, so the colours follow the language.
+// dispatch table and the built-in functions, so the colours follow the language. Unclosed
+// strings and unpaired brackets get a wavy underline on top of the colours.
 #include "workbench/syntax_highlighter.h"
+
+#include <vector>
 
 #include "expressions/functions.h"
 #include "interpreter/dispatch_table.h"
@@ -41,6 +44,47 @@
 // '$' counts as part of a word, so a name such as A$ is looked up as a whole.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+// Where the string literal that never closes begins, or -1. Quotes open and close in turn, so
+// an opening quote still remembered at the end has no partner; its string fills the line's rest.
+qsizetype UnclosedString(const QString& line, const std::vector<Kind>& kinds) {
+  qsizetype opening = -1;
+  for (qsizetype k = 0; k < line.size(); ++k) {
+    if (kinds[static_cast<size_t>(k)] == Kind::String && line[k] == u'"') opening = opening < 0 ? k : -1;
+  }
+  return opening;
+}
+
+// The positions of the round and square brackets without a partner, in no particular order.
+// Only Plain characters count, so brackets in strings and comments are left out.
+std::vector<qsizetype> UnpairedBrackets(const QString& line, const std::vector<Kind>& kinds) {
+  std::vector<qsizetype> open;
+  std::vector<qsizetype> unpaired;
+  for (qsizetype k = 0; k < line.size(); ++k) {
+    if (kinds[static_cast<size_t>(k)] != Kind::Plain) continue;
+    const QChar c = line[k];
+    if (c == u'(' || c == u'[') {
+      open.push_back(k);
+    } else if (c == u')' || c == u']') {
+      const QChar partner = c == u')' ? u'(' : u'[';
+      // The nearest opening of the same sort; those passed on the way are unpaired: in "(A[1)"
+      // that is the "[" alone.
+      size_t depth = open.size();
+      while (depth > 0 && line[open[depth - 1]] != partner) --depth;
+      if (depth == 0) {
+        unpaired.push_back(k);
+        continue;
+      }
+      while (open.size() > depth) {
+        unpaired.push_back(open.back());
+        open.pop_back();
+      }
+      open.pop_back();
+    }
+  }
+  unpaired.insert(unpaired.end(), open.begin(), open.end());
+  return unpaired;
+}
+
 }  // namespace
 
 std::vector<Kind> ProgramHighlighter::Classify(const QString& line) {
@@ -76,7 +120,7 @@
     const QChar c = line[i];
     if (c == u'"') {
       qsizetype end = line.indexOf(u'"', i + 1);
-      // A string with no closing quote runs to the end of the line.
+      // A string with no closing quote runs to the end of the line; highlightBlock underlines it.
       end = end < 0 ? line.size() : end + 1;
       mark(i, end, Kind::String);
       i = end;
@@ -106,7 +150,8 @@
       }
       i = end;
     } else {
-      // Blanks, operators and other punctuation stay Plain.
+      // Blanks, operators and other punctuation stay Plain, brackets too: highlightBlock
+      // underlines those without a partner.
       ++i;
     }
   }
@@ -136,6 +181,16 @@
     if (kind != Kind::Plain) setFormat(static_cast<int>(start), static_cast<int>(k - start), formats_[static_cast<int>(kind)]);
     start = k;
   }
+  // Comes after the colours, since it adds the underline to the format already set there.
+  const auto underline = [&](qsizetype from, qsizetype to) {
+    QTextCharFormat marked = format(static_cast<int>(from));
+    marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    marked.setUnderlineColor(QColor(220, 0, 0));
+    setFormat(static_cast<int>(from), static_cast<int>(to - from), marked);
+  };
+  const qsizetype unclosed = UnclosedString(text, kinds);
+  if (unclosed >= 0) underline(unclosed, text.size());
+  for (const qsizetype bracket : UnpairedBrackets(text, kinds)) underline(bracket, bracket + 1);
 }
 
 }  // namespace tavi
